The server handed to Python keeps its own list of registered services for the garbage collector, and that list can disagree with what the middleware serves. A registration that overlaps a close leaves its service kept after the close. An unregistration that overlaps a new registration of the same name forgets the new service, so a cycle through it is never collected. A service registered under two names has its Python references reported twice, which can make a live object look like garbage. Keep the list right in these cases; ordinary register, unregister and close calls must behave as today.

`ServiceKeepingServer` stands between Python and the middleware's server. It forwards each call and keeps a share of every service in `services_`, so that `traverse` can report the Python references those services hold. The collector then sees exactly what `services_` says. If that map misses a service that is being served, a cycle through the service leaks. If the map holds one that is no longer served, its Python object lives too long.

Today the map is brought up to date only after the middleware has answered. `registerServiceEntity` calls `server_->registerServiceEntity`, then takes `mutex_` and stores the service under its name. `unregisterServiceEntity` follows the same order and then erases whatever it finds under the name. Between the two steps nothing is locked, and the comment on the mutex already says that `close` runs without the interpreter lock, so another thread can really get in there.

The first bad case is a close. Suppose the middleware accepts "echo", and before the registering thread reaches the mutex, another thread finishes `close`, which empties `services_`. The registering thread then stores "echo" in the empty map. The interface promises that closing drops every service, yet this one, with its Python implementation object, stays until the server object itself goes.

The second case is an unregistration of "echo" that has returned from the middleware but has not yet erased its entry. If a new service is registered as "echo" at that moment, it replaces the old one in the map. The unregistering thread then finds the new service under the name and erases it. The middleware serves it, but the collector no longer sees it.

The third case needs no second thread. The map has one entry per name, and `traverse` visits the references of each entry. `PythonReferences` asks for each counted reference to be visited once. A service registered as both "a" and "b" is one object with one set of references, but it is visited twice. The collector subtracts every visit from the reference count. An implementation object with a count of 2, one reference from the service and one from elsewhere, therefore comes out at 0 instead of 1, and can be taken for garbage while it is in use. An interface package moves a service into the registration call, so it probably makes one per registration, but the `Server` interface allows sharing.

The obvious remedy for the first two cases is to hold a mutex across the middleware call. I rule that out, because closing waits for workers that may need the interpreter lock. A registering thread that holds the interpreter lock and waits for a mutex held by `close` would deadlock with them. The existing rule, that nothing which takes the interpreter lock happens under `mutex_`, has to stand.

So I change what is recorded instead. Each registration gets its own record, a `Kept`, made by `keep` before the middleware is asked. If the middleware refuses the service, `forget` removes that record and the exception goes on unchanged. A close that overlaps the registration now finds the record and takes it with the others. When the registering thread comes back, `markServed` finds no record and stores nothing. This relies on a closed middleware server refusing further registrations, which is probably so, given that `clear` already expects calls on a closed server to fail.

With several records possible for one name, a replacement or an unregistration must know which of them it ends. I use a counter, `moment_`, advanced under the mutex. A record's key is the moment its registration began, and `served` is the moment the middleware's acceptance was noted, or 0 before that. `takeServedBefore` removes only records of the name that were served before the current operation began. Those are the ones the middleware has certainly replaced or dropped.

In the second case the numbers run like this. The old "echo" begins at 1 and is served at 2, the unregistration begins at 3, and the new "echo" begins at 4 and is served at 5. When the unregistration finishes, it takes records with `served` below 3, which is the old one alone. Under the present lines the map has a single "echo" entry by then, the new service, and that is the one erased.

When two operations on one name truly overlap, this class cannot tell which one the middleware handled last. In that case the rule keeps a record rather than losing it. A surplus record owns a real share of its service, so reporting its references is still truthful, and a later replacement of the name, or a close, removes it. A missing record would be a leak that the collector could never repair. I accept that asymmetry.

For calls that do not overlap, the outcome is today's. A second registration of a name begins after the first was served, so the first record is dropped once the middleware has accepted the second. If the middleware refuses the second, the first stays. Unregistering an unknown name still throws from the middleware before any record is touched. A null service has no references and is still passed on for the middleware to refuse.

For the double visit, each record stores the `PythonReferences` pointer found when it was made, and `traverse` skips a record whose pointer an earlier record already has. Comparing in place is quadratic in the number of registrations, but a server has few of them, and it avoids allocating memory in the middle of a collection. The service shared by "a" and "b" is then visited once, so the count of 2 becomes 1. After "a" is unregistered, the record of "b" still reports it. `clear` uses the same stored pointer and otherwise keeps its order.

Releasing a service may run Python code, so the place where the last share goes matters. `takeServedBefore` moves records into a local map without allocating, and the caller drops that map after the mutex is released. On a refused registration `forget` runs inside a catch handler, where entering Python is not safe. The `service` parameter is passed on as a copy, so it still holds a share there and the record's share is not the last one.

Tests can pin this without real races by wrapping a fake server with `keepingServices`. A fake whose registration call closes the wrapper before it returns must leave nothing for `traverse` to visit. A fake whose unregistration call registers a new service under the same name must leave that new service visited. A service that counts its visits should count one per traversal when registered under two names, and still one after either name is unregistered. A fake that throws on registration must leave no visit for the refused service.

@@ -1,5 +1,7 @@
 #include "vek/kel/bindings/opaque.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,23 @@
 // The server Python holds: the middleware's server, and a share of each
 // service registered through it, through which the collector sees the Python
 // references of the services (a Python implementation object).
+//
+// Calls may overlap, and no lock is held while the middleware works (closing
+// waits for workers that may need the interpreter lock). So each registration
+// has a record of its own, made before the middleware is asked, and a call
+// drops only the records that were served before it began: a service that may
+// be served is always seen by the collector.
 class ServiceKeepingServer final : public rr::Server, public bindings::PythonReferences {
  public:
-  using Services = std::map<std::string, std::shared_ptr<rr::RrEntity>>;
+  // One registration.
+  struct Kept {
+    std::string serviceName;
+    std::shared_ptr<rr::RrEntity> service;
+    bindings::PythonReferences* references;  // the service's; null when it has none
+    std::uint64_t served;                    // the moment the middleware had accepted it, 0 before
+  };
+  // By the moment the registration began.
+  using Services = std::map<std::uint64_t, Kept>;
 
   explicit ServiceKeepingServer(std::shared_ptr<rr::Server> server) : server_(std::move(server)) {}
   // The server stops before the services go.
@@ -37,34 +53,40 @@
 
   void registerServiceEntity(const std::string& serviceName, std::shared_ptr<rr::RrEntity> service,
                              const std::string& packageName, const std::string& registryName) override {
-    server_->registerServiceEntity(serviceName, service, packageName, registryName);
-    std::shared_ptr<rr::RrEntity> replaced;  // dropped outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<rr::RrEntity>& kept = services_[serviceName];
-    replaced = std::move(kept);
-    kept = std::move(service);
+    const std::uint64_t began = keep(serviceName, service);
+    try {
+      server_->registerServiceEntity(serviceName, service, packageName, registryName);
+    } catch (...) {
+      // The parameter still has a share: no service is destroyed in here.
+      forget(began);
+      throw;
+    }
+    markServed(began);
+    takeServedBefore(serviceName, began);  // what it replaced
   }
   void unregisterServiceEntity(const std::string& serviceName) override {
+    const std::uint64_t began = nextMoment();
     server_->unregisterServiceEntity(serviceName);
-    std::shared_ptr<rr::RrEntity> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = services_.find(serviceName);
-    if (it == services_.end()) return;
-    dropped = std::move(it->second);
-    services_.erase(it);
+    takeServedBefore(serviceName, began);
   }
   std::string getAddress() const override { return server_->getAddress(); }
   void close() override {
     server_->close();
+    // With the records of registrations that are still on their way.
     takeServices();
   }
 
   int traverse(visitproc visit, void* arg) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : services_) {
-      if (auto* references = dynamic_cast<bindings::PythonReferences*>(entry.second.get())) {
-        if (const int result = references->traverse(visit, arg)) return result;
-      }
+    for (auto it = services_.begin(); it != services_.end(); ++it) {
+      bindings::PythonReferences* references = it->second.references;
+      if (references == nullptr) continue;
+      // A service with several registrations holds its references once.
+      const bool visited = std::any_of(services_.begin(), it, [references](const auto& earlier) {
+        return earlier.second.references == references;
+      });
+      if (visited) continue;
+      if (const int result = references->traverse(visit, arg)) return result;
     }
     return 0;
   }
@@ -75,11 +97,12 @@
     Services services = takeServices();
     for (const auto& entry : services) {
       try {
-        server_->unregisterServiceEntity(entry.first);
+        server_->unregisterServiceEntity(entry.second.serviceName);
       } catch (...) {
-        // The server was closed meanwhile: nothing is registered any more.
+        // The server was closed meanwhile, or the name is gone already:
+        // nothing is registered under it any more.
       }
-      if (auto* references = dynamic_cast<bindings::PythonReferences*>(entry.second.get())) references->clear();
+      if (entry.second.references != nullptr) entry.second.references->clear();
     }
   }
 
@@ -91,11 +114,50 @@
     return services;
   }
 
+  std::uint64_t nextMoment() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++moment_;
+  }
+  // Makes the record of a registration that begins now; returns its key.
+  std::uint64_t keep(const std::string& serviceName, const std::shared_ptr<rr::RrEntity>& service) {
+    Kept kept{serviceName, service, dynamic_cast<bindings::PythonReferences*>(service.get()), 0};
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t began = ++moment_;
+    services_.emplace(began, std::move(kept));
+    return began;
+  }
+  // The middleware refused the registration.
+  void forget(std::uint64_t began) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_.erase(began);
+  }
+  // The middleware accepted the registration; its record is gone when the
+  // server was closed meanwhile.
+  void markServed(std::uint64_t began) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = services_.find(began);
+    if (it != services_.end()) it->second.served = ++moment_;
+  }
+  // Takes out the records of the name that were served before the moment
+  // `began`; the caller drops them, outside the lock.
+  Services takeServedBefore(const std::string& serviceName, std::uint64_t began) {
+    Services taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = services_.begin(); it != services_.end();) {
+      const auto current = it++;
+      const Kept& kept = current->second;
+      if (kept.serviceName != serviceName || kept.served == 0 || kept.served >= began) continue;
+      taken.insert(services_.extract(current));
+    }
+    return taken;
+  }
+
   std::shared_ptr<rr::Server> server_;
-  // Guards services_ (close runs without the interpreter lock). Nothing that
-  // takes the interpreter lock happens while it is held.
+  // Guards services_ and moment_ (close runs without the interpreter lock).
+  // Nothing that takes the interpreter lock happens while it is held.
   std::mutex mutex_;
   Services services_;
+  std::uint64_t moment_ = 0;  // counts the beginnings and acceptances, in order
 };
 
 bindings::PythonReferences* registrationReferences(rr::ListenerRegistration& registration) {
